The tests do not check what the program reports when the user cancels the save dialog. A cancelled export could count as saved, or overwrite the remembered folder, without any test failing. Please cover Cancel for a direct PDF export and for a print with no printer set up: the result is false, no file or message appears, and the remembered folder stays as it was.

The loop over remembered folders already goes through Cancel, because no file answer is queued and RecordingServices then returns an empty optional from the save dialog. However, it calls ExportReportPdf as a bare statement and discards the returned bool. It checks the proposed path and that pdfFiles is empty, but if the function returned true after Cancel, those checks would still pass. The contract of SendReport is to return whether the report was printed, shown or written, so a cancelled dialog has to give false. That is the value a caller would use to decide whether the report went out.

The second gap is the route a user reaches without asking for a PDF. When Print answers NoPrinter, SendReport opens the save dialog under a different title, and Cancel there should end the same way as in a direct export. I put both routes in one table-driven test, because the expected outcome is identical and only three values differ: the ReportOutput, the dialog title and the number of recorded print requests. Two separate tests would repeat the same checks and could drift apart. The NoPrinter answer is queued in both cases. The Pdf case should leave it unused, and the expected count of 0 print requests confirms that. For the Printer case the count is 1, which also rules out a second attempt at printing after Cancel.

The remembered folder needs two different checks. In the new test nothing is stored beforehand, so I check that the key is still absent, using count on the settings map. Indexing the map would insert an empty value and could not tell an absent key from an empty one. In the existing loop, c.remembered is stored before the call, so there I compare the setting with that same value afterwards. This matters most for a remembered value that is not a usable folder: falling back to another folder for the proposal is no reason to overwrite the setting when the user chose nothing. The header does not spell this out, but a folder described as the one the last PDF was saved in should change only through a save.

As an example, suppose ExportReportPdf wrongly returned true on Cancel while still writing no file. The present loop passes, since the result is dropped. With EXPECT_FALSE around the call, it fails and prints c.name. Likewise, if "/data/jobs" were remembered and Cancel replaced it with an empty text, the present checks in the loop would not look at the setting, whereas the new comparison would report "" against "/data/jobs".

I leave the file queue empty instead of pushing an explicit empty optional, because the loop already treats an empty queue as Cancel and this needs no further include. The new test also expects no questions and no messages, so neither a replace prompt nor a complaint about the missing printer may follow Cancel. All of this describes behaviour the program should already have, so only the tests change.

@@ -148,6 +148,32 @@
   ASSERT_EQ(services.pdfFiles.size(), 1u);
   EXPECT_EQ(services.pdfFiles[0].path, "/tmp/out.pdf");
   EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(SendReport, CancelInTheSaveDialogIsSilentAndDoesNotCountAsSaved) {
+  // The dialog is reached directly or because there is no printer; Cancel ends both the same way.
+  const struct {
+    ReportOutput how;
+    const char* title;
+    std::size_t printRequests;
+  } cases[] = {
+      {ReportOutput::Printer, "No printer found - save the report as PDF", 1u},
+      {ReportOutput::Pdf, "Export PDF", 0u},
+  };
+  for (const auto& c : cases) {
+    test::RecordingServices services;
+    // Only the printer case takes this answer. No file answer is queued, which acts as Cancel.
+    services.printAnswers.push_back({Status::NoPrinter});
+    EXPECT_FALSE(SendReport(services, SampleReport(), c.how)) << c.title;
+    ASSERT_EQ(services.fileDialogs.size(), 1u) << c.title;
+    EXPECT_EQ(services.fileDialogs[0].title, c.title);
+    EXPECT_EQ(services.reports.size(), c.printRequests) << c.title;
+    EXPECT_TRUE(services.pdfFiles.empty()) << c.title;
+    EXPECT_TRUE(services.questions.empty()) << c.title;
+    EXPECT_TRUE(services.messages.empty()) << c.title;
+    // Looked up with count, since operator[] would add the key.
+    EXPECT_EQ(services.settings.count(kLastReportFolderKey), 0u) << c.title;
+  }
 }
 
 TEST(ExportReportPdf, ProposesTheReportsNameInTheDocumentsFolderAndRemembersTheFolder) {
@@ -193,7 +219,9 @@
     // No file answer is queued, which acts as Cancel in the dialog.
     test::RecordingServices services;
     services.settings[kLastReportFolderKey] = c.remembered;
-    ExportReportPdf(services, SampleReport(), "Export PDF");
+    EXPECT_FALSE(ExportReportPdf(services, SampleReport(), "Export PDF")) << c.name;
+    // Nothing was saved, so the remembered value stays, even one that could not be used.
+    EXPECT_EQ(services.settings[kLastReportFolderKey], c.remembered) << c.name;
     ASSERT_EQ(services.fileDialogs.size(), 1u) << c.name;
     EXPECT_EQ(services.fileDialogs[0].folder, c.proposed) << c.name;
     EXPECT_TRUE(services.pdfFiles.empty()) << "Cancel writes nothing";
